The broken-template tests cover just one mistake, a misspelt setting name in a car's Config. Nothing there checks a correctly named setting whose value has the wrong form: a number written as text, a bare number for a vector, or a stray entry among the wheel references. Please cover these three mistakes too. Such a template should be refused, with a log line that leads its author to the faulty setting.

AnUnknownConfigFieldIsALoadErrorNamingIt writes a template with "MaxSteering": 25, instantiates it, and expects a null object and a log line containing MaxSteering. That pins down the misspelt key. A correctly spelt key with an unusable value is a different failure, and this test says nothing about it. The distinction matters because the record codec in FieldCodec.h handles the two cases separately: an unknown key returns an "unknown field" text at once, while a known key goes to the codec of its member, and any error that comes back is prefixed with the key.

I want three value mistakes, chosen so that each reaches a different codec. "MaxSteer": "25" is a quoted number, which the number codec refuses, so the text starts with "MaxSteer: ". "CenterOfMass": -0.3 gives one number where three are needed, and the vector codec should refuse that in the same way. A FrontWheels list with one good reference followed by the bare number 4 fails in the list codec, which counts from 0, so the text contains "FrontWheels: element 1". The good first entry matters here: with the bad one in front, a message that always said 0 would pass as well.

Each case repeats the steps the present test already spells out: write the car, open a LogCapture, instantiate, check for null, check the log. With four such cases I prefer one helper in the fixture class, next to writeCar. The misspelt-name test can use it as well and keeps both of its checks with the same template name and the same fragment. A loop over a table would also work, but three direct calls with a comment each read more easily. The helper streams the Config text, and the expected fragment where it applies, into the failure messages, because otherwise a failure inside a shared function would not tell which case it belongs to.

Two details need care. Every case gets its own template name, since Resources has a cache and I do not want the result to depend on whether a refused template stays in it. The capture is opened inside the helper, after the file is written and before the instantiation, so a line from an earlier case cannot satisfy a later one.

I match only the setting's name with its colon, plus the element position for the list, and not the rest of the sentence. Those parts come from the prefixes that the codecs add, and they are what an author needs to find the mistake. The wording after them can then be improved without breaking these tests. I assume that the loader passes the codec's text on whole. The existing check for MaxSteering suggests this, since that name probably reaches the log through the same returned error.

@@ -40,6 +40,18 @@
   {"id": 3, "name": "Body", "parent": 1, "components": [{"type": "MeshRenderer"}]},
   {"id": 4, "name": "FLVisual", "parent": 1}
 ]})";
+    }
+
+    // Writes a car with a fault in its Config and expects no object and a log line containing
+    // fragment. Give each case a file name of its own, so that no result depends on what the
+    // resource cache keeps of an earlier one.
+    void expectRefused(const std::string& file, const std::string& configFields,
+                       const std::string& fragment) {
+        writeCar(file, configFields);
+        engine::LogCapture log;
+        GameObject* go = Resources::instantiate(file);
+        EXPECT_EQ(go, nullptr) << configFields;
+        EXPECT_TRUE(log.contains(fragment)) << configFields << " should be reported with " << fragment;
     }
 };
 
@@ -118,11 +130,20 @@
 TEST_F(TrafficCarTemplate, AnUnknownConfigFieldIsALoadErrorNamingIt) {
     // A near miss of MaxSteer. The whole template is refused with a null object, so a misspelt
     // setting cannot pass as a car running on defaults.
-    writeCar("BrokenTrafficCar", R"("MaxSteering": 25)");
-    engine::LogCapture log;
-    GameObject* go = Resources::instantiate("BrokenTrafficCar");
-    EXPECT_EQ(go, nullptr);
-    EXPECT_TRUE(log.contains("MaxSteering"));
+    expectRefused("BrokenTrafficCar", R"("MaxSteering": 25)", "MaxSteering");
+}
+
+TEST_F(TrafficCarTemplate, AConfigValueOfTheWrongFormIsALoadErrorNamingItsSetting) {
+    // The names are right here and only the values are wrong. The colon after the name is part of
+    // the prefix that leads to the fault.
+    // A number in quotes is text and is not converted.
+    expectRefused("QuotedNumberCar", R"("MaxSteer": "25")", "MaxSteer: ");
+    // One number where a vector needs three.
+    expectRefused("BareNumberCar", R"("CenterOfMass": -0.3)", "CenterOfMass: ");
+    // The first wheel is a good reference and the second a bare id. Positions count from 0, so the
+    // line has to point at element 1.
+    expectRefused("StrayWheelCar", R"("FrontWheels": [{"ref": 2, "component": "WheelCollider"}, 4])",
+                  "FrontWheels: element 1");
 }
 
 TEST_F(TrafficCarTemplate, ACarSetUpWithoutABodyLogsAndCarriesOn) {
